The store behind the StoreAgent test fixture always serves one fixed page, so a test that needs other parameters has to replace the whole client factory, as the request-failure case does. As a result, Parse is not exercised with several prefixes whose parameters it can apply, or with a store reply that spans more than one page. No case shows an environment value beating the store's either. Let a test add its own replies to the fixture's store before Parse runs, and cover these situations through Parse, so that a wrong precedence or a lost page shows up in the agent's options.

StoreAgent builds its FakeStore inside the lambda installed as cfg.NewParameterStoreClient. The store member is nullptr until Parse calls that lambda, and by the time Parse returns the store has already been read. A test therefore has no moment at which it can put a page into the store. The only content it ever gets from the fixture is the single page under /prod/agent/.

The failing case in ClientAndRequestFailuresEndParse shows the cost. It declares a StoreAgent, then overwrites the factory with its own lambda, because it needs a page under /ok/ and an error under /bad/. That repeats the creation of the FakeStore and the long pair type, and it also bypasses the ++created counter. A test for a successful prefix list would need the same detour.

The cause is the time of construction, so I move that. A unique_ptr named pending creates the FakeStore together with the fixture, store points at it from the start, and the constructor fills the /prod/agent/ page. The factory then only increments created and hands pending over. A test can call store->Page or write to store->replies between declaring the agent and calling Parse. The raw pointer stays correct across the handover, because moving a unique_ptr does not move the object it owns.

I considered a callback member that the factory would run on the new store. It would work, but each test would wrap its pages in a lambda, and store would still be null before Parse. Using the existing pointer is shorter and needs nothing beyond the Page function and the replies map. The price is that the factory can supply a store only once: a second call would return a null client. That is acceptable for a fixture whose tests parse once per agent, and the comment on pending says that the factory gives it away.

Ownership needs some care. If Parse never calls the factory, pending still owns the store and frees it with the fixture. Once the factory has run, the registry owns it. After a failed Parse I would not rely on the registry still holding the client, so the new checks read only the agent's fields and the recorded sources, and do not go through store once Parse has run.

With the fixture opened up, a prefix list can go through Parse. I give /shared/ a first page with log-level "2" and max-processes "7", which names the token "t1", and a second page with proxy-uri "shared". For -parameter-store-prefix=/prod/agent,/shared, logLevel must be 6, because /prod/agent comes first and the first value found for a name wins. maxProcesses must be 7, which shows that the second prefix is applied, and proxyURI must be "shared", which shows that the second page is applied. Under the present fixture the same argument would find nothing under /shared/: FakeStore answers an unknown path with an empty page, so maxProcesses would keep its default of 100 and proxyURI would stay empty.

The environment case belongs next to the one that already takes the prefix from HB_PARAMETER_STORE_PREFIX. That case leaves api-token to the store, so it gets "store" and never sees two sources compete. Adding HB_API_TOKEN=env to the environment makes them compete: apiToken must be "env" with the source "environ", while log-level, which only the store supplies, must still be 6 with the source "awsps". Config documents the environment as ranking above the parameter store, so this follows from its contract. Checking log-level as well matters, because otherwise the case would also pass if the store were not read at all.

Finally, the failing case can use the fixture as intended. It puts the /ok/ page and the /bad/ error into store, and the fixture's own factory delivers them. Its two expectations stay as they are: the text "ParameterNotFound" and a logLevel of 4. The store now also holds the /prod/agent/ page, but that case asks only for /ok and /bad, so the extra page has no effect there.

@@ -141,20 +141,22 @@
 
 // The agent with a store behind it.
 struct StoreAgent : TestAgent {
-  FakeStore* store = nullptr;  // owned by the registry once created
+  // The store exists from the start, so a test can add replies to it before Parse runs. The factory
+  // gives it away, and so can supply it only once.
+  std::unique_ptr<FakeStore> pending = std::make_unique<FakeStore>();
+  FakeStore* store = pending.get();  // owned by the registry once the factory has run
   int created = 0;
   std::vector<std::string> names;
 
   explicit StoreAgent(std::vector<std::string> env = {}) : TestAgent(std::move(env)) {
-    // The factory counts its calls and builds a store with one page under /prod/agent/. That page
-    // includes a host-id the option refuses and a name that is no option.
+    // Every store starts with one page under /prod/agent/. That page includes a host-id the option
+    // refuses and a name that is no option.
+    store->Page("/prod/agent/", "", {P("/prod/agent/log-level", "6"), P("/prod/agent/api-token", "store"),
+                                     P("/prod/agent/host-id", "abc"), P("/prod/agent/unknown", "1")});
+    // The factory counts its calls and hands the store over.
     cfg.NewParameterStoreClient = [this]() -> std::pair<std::unique_ptr<ParameterStoreClient>, hb::Error> {
       ++created;
-      auto s = std::make_unique<FakeStore>();
-      s->Page("/prod/agent/", "", {P("/prod/agent/log-level", "6"), P("/prod/agent/api-token", "store"),
-                                   P("/prod/agent/host-id", "abc"), P("/prod/agent/unknown", "1")});
-      store = s.get();
-      return {std::move(s), hb::Error()};
+      return {std::move(pending), hb::Error()};
     };
   }
 };
@@ -178,6 +180,26 @@
   ASSERT_FALSE(b.cfg.Parse({}));
   EXPECT_EQ(b.apiToken, "store");
   EXPECT_EQ(b.cfg.Source("parameter-store-prefix"), "environ");
+
+  // An environment value wins over the store's; the store still fills what is left.
+  StoreAgent c({"HB_PARAMETER_STORE_PREFIX=/prod/agent", "HB_API_TOKEN=env"});
+  ASSERT_FALSE(c.cfg.Parse({}));
+  EXPECT_EQ(c.apiToken, "env");
+  EXPECT_EQ(c.cfg.Source("api-token"), "environ");
+  EXPECT_EQ(c.logLevel, 6);
+  EXPECT_EQ(c.cfg.Source("log-level"), "awsps");
+}
+
+TEST(ParseWithParameterStore, AppliesEveryPrefixAndPage) {
+  StoreAgent a;
+  a.store->Page("/shared/", "", {P("/shared/log-level", "2"), P("/shared/max-processes", "7")}, "t1");
+  a.store->Page("/shared/", "t1", {P("/shared/proxy-uri", "shared")});
+  ASSERT_FALSE(a.cfg.Parse({"-parameter-store-prefix=/prod/agent,/shared"}));
+  EXPECT_EQ(a.created, 1) << "one client serves the whole list";
+  EXPECT_EQ(a.logLevel, 6) << "the earlier prefix wins";
+  EXPECT_EQ(a.maxProcesses, 7);
+  EXPECT_EQ(a.proxyURI, "shared") << "the second page is applied too";
+  EXPECT_EQ(a.cfg.Source("proxy-uri"), "awsps");
 }
 
 TEST(ParseWithParameterStore, NoPrefixNoClient) {
@@ -209,12 +231,8 @@
   EXPECT_EQ(configErr.cfg.Parse({"-parameter-store-prefix=/x"}).Text(), "no region");
 
   StoreAgent failing;
-  failing.cfg.NewParameterStoreClient = [] {
-    auto s = std::make_unique<FakeStore>();
-    s->Page("/ok/", "", {P("/ok/log-level", "6")});
-    s->replies[{"/bad/", ""}] = {std::nullopt, hb::Error("ParameterNotFound")};
-    return std::pair<std::unique_ptr<ParameterStoreClient>, hb::Error>{std::move(s), hb::Error()};
-  };
+  failing.store->Page("/ok/", "", {P("/ok/log-level", "6")});
+  failing.store->replies[{"/bad/", ""}] = {std::nullopt, hb::Error("ParameterNotFound")};
   // A request error ends Parse, and nothing read from the store is applied, not even the /ok page
   // read before it, so logLevel keeps 4.
   EXPECT_EQ(failing.cfg.Parse({"-parameter-store-prefix=/ok,/bad"}).Text(), "ParameterNotFound");
